RemovingOneLeavesTheOther works out which member of each pair goes and which stays, and in which layer, again for every pair and again in its clean-up loop. Settle those roles in one place, so the test reads plainly and its loops cannot disagree. Its checks stay the same.

The removal loop in RemovingOneLeavesTheOther starts with four conditional expressions. Two pick gone and kept from the pair by GetParam().second_first, and two recover gone_layer and kept_layer by comparing the chosen handle with first. The clean-up loop then repeats the derivation of kept and kept_layer. The two copies have to agree: if only one of them changed, the clean-up would look for the kept member in the wrong place. Besides, neither layer varies from pair to pair, although the code reads as if it did.

The roles depend only on the test parameter, so I settle them once, after the members are assigned and before anything is removed. gone_layer starts as 3 and kept_layer as second_layer, which are the layers of first and second. When second_first is set, I swap the two layers and also the two handles of every pair. Both loops can then bind each pair as gone and kept directly. A helper that returns the roles of one pair would also remove the repetition, but it would still answer for each pair a question that has one answer for the whole case. Swapping pairs in place should be safe, because googletest builds a new fixture object for each test.

The position of the swap matters. The assignment loop must still put first in layer 3 and second in second_layer, in that order, so the exchange has to come after it. Take second_layer as 8. With second_first false, the present lines give gone as first in layer 3 and kept as second in layer 8; the new lines swap nothing and give the same. With second_first true, the present lines give gone as second in layer 8 and kept as first in layer 3, and the swap gives exactly that.

When both members share a layer, second_layer is 3, so swapping the layers has no effect and only the handles change places. The expectations after each removal keep their wording and their values, including the count taken from entries, which is still read before the first removal. No new case is needed, since the existing parameters already cover both settings of second_first. std::swap comes from the standard utility header, which probably is included already, as the pairs are std::pair values.

@@ -139,13 +139,16 @@
         ASSERT_TRUE(table->assign(3, first));
         ASSERT_TRUE(table->assign(second_layer, second));
     }
+    // From here on each pair is the member removed first, then the one kept until the end.
+    int gone_layer = 3;
+    int kept_layer = second_layer;
+    if (GetParam().second_first) {
+        std::swap(gone_layer, kept_layer);
+        for (auto &[first, second] : pairs)
+            std::swap(first, second);
+    }
     int entries = LayerTableInternals::indexed_count(*table);
-    for (const auto &[first, second] : pairs) {
-        HostObject *gone = GetParam().second_first ? second : first;
-        HostObject *kept = GetParam().second_first ? first : second;
-        const int gone_layer = gone == first ? 3 : second_layer;
-        const int kept_layer = kept == first ? 3 : second_layer;
-
+    for (const auto &[gone, kept] : pairs) {
         table->remove_node(gone_layer, LayerTableInternals::find_node(*table, gone_layer, gone));
 
         EXPECT_EQ(found(gone_layer, gone), nullptr);
@@ -154,11 +157,8 @@
         EXPECT_EQ(LayerTableInternals::indexed_count(*table), --entries);
         EXPECT_EQ(check_table_invariants(*table), "");
     }
-    for (const auto &[first, second] : pairs) {
-        HostObject *kept = GetParam().second_first ? first : second;
-        const int kept_layer = kept == first ? 3 : second_layer;
+    for (const auto &[gone, kept] : pairs)
         table->remove_node(kept_layer, LayerTableInternals::find_node(*table, kept_layer, kept));
-    }
     EXPECT_EQ(LayerTableInternals::indexed_count(*table), 0);
     EXPECT_EQ(table->member_count(3) + table->member_count(8), 0);
 }
